Pairs appended to a NetAttributeList one at a time each become a chunk of their own. Every append then walks the whole chain to find its end, and every look-up by index steps over one chunk per pair. Filling such a list or reading it by index therefore takes quadratic time in the number of pairs. Appending should not get slower as the list grows, and singly appended pairs should be reachable by index without passing a separate chunk for each one. Insertion order, first-match look-up, element addresses and ownership must stay as they are.

The list is a chain of chunks, and the cost of most operations depends on how many chunks there are. AppendInBlock puts a whole run of pairs into one chunk, so a list filled that way stays short. Append with a unique_ptr does the opposite: it allocates a header plus one pointer, sets the chunk's count to 1 and links it. The overload that takes a name and a value goes through the same function, so it has the same cost.

Two costs follow from this. Link starts at first_ and follows next until it finds a null pointer, so each append costs one step for every chunk already there. At subtracts the count of each chunk it passes, which is 1 for an adopted chunk, so reaching a late index means visiting nearly every earlier chunk. The comment in Link already admits that appending pairs one at a time costs more with each chunk.

This matters because callers do both things. NetSignal.h hands single elements to Append for properties and for attributes, and the generic object interface reads its lists by index through At. A caller that loops over an index range pays the walk again on each call. Short lists hide this, but nothing in the code bounds the number of attributes an object may receive.

Take five pairs named a to e, appended singly. Today they form five chunks. The append of e follows four links before it can attach, and At(4) reduces the index from 4 to 0 over four chunks before it returns e. With 1000 pairs, the appends alone make 0 + 1 + ... + 999 = 499500 steps, and a loop calling At for every index makes the same number again.

There are two parts to the fix, because finding the end faster does nothing for At. For the first part, the chain has to know its last chunk. The obvious place is a second pointer in the list object beside first_, but that changes the class declaration and enlarges every list, including the empty ones. Chunk is defined in this file, so I put the pointer into the chunk header and keep it up to date only in the first chunk. Link then attaches the new chunk behind first_->last and stores the new end in first_->last. For an empty list, first_ becomes the new chunk and its last points to itself.

For the second part, an adopted chunk becomes a row of slots, each holding the address of one element. Append uses a free slot of the last chunk if that chunk is adopted and has one; otherwise it starts a new row. The elements themselves remain separate heap objects and the rows are never reallocated, so an element's address cannot change while it is in the list. This also rules out a single growing array that contains the elements, since growing it would move them.

The first row has one slot, because a list with a single adopted element should not pay for unused room. Each row that directly follows a full one has twice as many slots, up to 1024. That bound keeps the unused part of a row below 8 KiB with 8-byte pointers. Beyond it, the number of rows grows linearly again, but at one row per 1024 elements, which is small enough for At.

The five pairs now give a row of one slot with a, a row of two with b and c, and a row of four with d and e and two free slots. Appending e only writes a slot and raises the count. At(4) subtracts 1 and then 2, and returns slot 1 of the third row, which is e. For 1000 pairs the rows hold 1, 2, 4 and so on up to 512 slots, ten rows with room for 1023 elements, so At passes at most nine chunks.

The header does get larger. The last pointer adds 8 bytes per chunk on a 64-bit platform, also for chunks taken from a store. I do not want to add more than that, so a row's size is stored as a power of two in one byte beside kind, where it fits into existing padding. The static_assert in AppendInBlock still has to hold, and it does, because the header's size remains a multiple of pointer alignment and NetAttribute needs no more than that.

Items can no longer return one contiguous array for every kind. With several adopted elements, items[i] would read past the first object. I therefore split the access: Elements gives the in-place array, Slots gives the row of addresses, and Item(index) picks the right one. FindIf and At go through Item, while AppendInBlock uses Elements because it only builds in-place chunks. Dropping the old name makes the compiler point out any use that still assumes an array.

Mixed lists need care to preserve the order. Suppose two pairs arrive in a block, then x and y singly, then another block, then z singly. The chunks hold the two pairs, x, y with one free slot, the second block, and z. The free slot behind y must not receive z, or z would come before the second block. Append only looks at the last chunk, and HasFreeSlot is false for in-place kinds, so z starts a new row of one slot. Strictly alternating calls still produce a chunk per call, but each append has constant cost.

Ownership on failure must not get worse. Append allocates a new row while item still owns the element, so if operator new throws, the element is freed by its unique_ptr and the chain is untouched. Once the row exists, linking it, storing the address and raising the count cannot throw. A new row has a count of 0 when it is linked, but Append fills its first slot before it returns, so no look-up meets an empty row.

Clear has to delete every element of a row instead of exactly one. I move the release of a chunk into Chunk as Destroy, next to the code that creates a row, so that the layout of each kind is known in one place. The rules stay the same: adopted elements are deleted, in-place elements get their destructor called, and the memory of a stored chunk is left to its store. Clear sets first_ to null before it frees anything, so the last pointer disappears with the first chunk and a list used again starts with a row of one slot.

Tests should append enough single pairs to cross several row sizes, and check Count, At for every index, At one past the end, and that pointers taken early still match At later. Finding a name that occurs twice should return the earlier element across a row boundary. A mixed sequence like the one with x, y and z pins down the order, and clearing and refilling the list under the address sanitizer would catch a leaked or doubly deleted element. I would not assert timings, because the chunk structure already determines the number of steps.

@@ -1,10 +1,11 @@
 /*
  * Stores name/value pairs as a linked chain of chunks, each one heap or store block with its
- * elements and texts, or a single adopted element. AppendInBlock measures the texts, takes one
- * block, copies the texts behind the elements and builds pairs that only point at them; Link then
- * hangs the chunk at the end, so the chain order is the insertion order. A pair changes from
- * borrowed to owned texts at its first setter call. Clear takes the chain apart and frees each
- * chunk according to its kind.
+ * elements and texts, or a row of slots with the addresses of adopted elements. AppendInBlock
+ * measures the texts, takes one block, copies the texts behind the elements and builds pairs that
+ * only point at them. Append puts an adopted element into a free slot of the last chunk, or starts
+ * a new row, larger than a full one before it. Link hangs a chunk at the end, which the first chunk
+ * remembers, so the chain order is the insertion order. A pair changes from borrowed to owned texts
+ * at its first setter call. Clear takes the chain apart and frees each chunk according to its kind.
  */
 #include "netmodel/NetAttribute.h"
 
@@ -65,26 +66,77 @@
     Own().value = std::move(value);
 }
 
-// A run of elements appended together: either `count` elements built in
-// place behind the header, followed by their texts, or one element given
-// by the caller (adopted).
+// A run of neighbouring elements: either `count` elements built in place
+// behind the header, followed by their texts, or `count` elements given by
+// the caller one by one (adopted), their addresses in a row of slots behind
+// the header that may have room for more.
 struct NetAttributeList::Chunk {
     enum class Kind : uint8_t {
         InPlace, // elements in place, the chunk's memory taken from the heap
         Stored,  // elements in place, the chunk's memory belongs to a store
-        Adopted, // one element, owned, its address behind the header
+        Adopted, // elements owned one by one, their addresses behind the header
     };
 
+    // The largest row has 1024 slots, which bounds the room a long list leaves unused.
+    static constexpr uint8_t kMaxSlotBits = 10;
+
     Chunk* next;
+    Chunk* last; // the end of the chain; kept up to date in the first chunk only
     uint32_t count;
     Kind kind;
-
-    // Behind the header lies either the element array itself or, for an adopted element, only a
-    // pointer to it, hence the extra dereference.
-    NetAttribute* Items()
+    uint8_t slotBits; // an adopted chunk has 1 << slotBits slots; 0 for the other kinds
+
+    // A chunk with an empty row of slots, not linked yet. Only the first `count` slots are ever
+    // read, so the others stay unset.
+    static Chunk* NewAdopted(uint8_t slotBits)
     {
-        return kind == Kind::Adopted ? *reinterpret_cast<NetAttribute**>(this + 1)
-                                     : reinterpret_cast<NetAttribute*>(this + 1);
+        const size_t slots = size_t{1} << slotBits;
+        void* memory = ::operator new(sizeof(Chunk) + slots * sizeof(NetAttribute*));
+        return new (memory) Chunk{nullptr, nullptr, 0, Kind::Adopted, slotBits};
+    }
+
+    // Destroys the elements and the header and frees the memory, unless it belongs to a store.
+    static void Destroy(Chunk* chunk)
+    {
+        if (chunk->kind == Kind::Adopted) {
+            for (size_t i = 0; i < chunk->count; ++i) {
+                delete chunk->Slots()[i];
+            }
+        } else {
+            // The elements need their destructors although they lie in the block: one changed by a
+            // setter owns heap texts.
+            for (size_t i = 0; i < chunk->count; ++i) {
+                chunk->Elements()[i].~NetAttribute();
+            }
+        }
+        // Read before the header is destroyed. The memory of a stored chunk is left to its store.
+        const bool stored = chunk->kind == Kind::Stored;
+        chunk->~Chunk();
+        if (!stored) {
+            ::operator delete(static_cast<void*>(chunk));
+        }
+    }
+
+    // The element array of a chunk built in place; not for an adopted chunk.
+    NetAttribute* Elements() { return reinterpret_cast<NetAttribute*>(this + 1); }
+
+    // The row of slots of an adopted chunk; not for the other kinds.
+    NetAttribute** Slots() { return reinterpret_cast<NetAttribute**>(this + 1); }
+
+    // The element at index, which must be below count, for every kind.
+    NetAttribute* Item(size_t index) { return kind == Kind::Adopted ? Slots()[index] : Elements() + index; }
+
+    // A chunk built in place is always full: its texts follow the elements directly.
+    bool HasFreeSlot() const { return kind == Kind::Adopted && count < (uint32_t{1} << slotBits); }
+
+    // The size of a row that follows this chunk: twice a row before it, so that a list filled one
+    // by one has few chunks, but a single slot behind a block, as at the start of a list.
+    uint8_t NextSlotBits() const
+    {
+        if (kind != Kind::Adopted) {
+            return 0;
+        }
+        return slotBits < kMaxSlotBits ? static_cast<uint8_t>(slotBits + 1) : kMaxSlotBits;
     }
 };
 
@@ -101,10 +153,10 @@
 NetAttribute* NetAttributeList::FindIf(Visit visit) const
 {
     for (Chunk* chunk = first_; chunk != nullptr; chunk = chunk->next) {
-        NetAttribute* items = chunk->Items();
         for (size_t i = 0; i < chunk->count; ++i) {
-            if (visit(items[i])) {
-                return &items[i];
+            NetAttribute* item = chunk->Item(i);
+            if (visit(*item)) {
+                return item;
             }
         }
     }
@@ -115,7 +167,7 @@
 {
     for (Chunk* chunk = first_; chunk != nullptr; chunk = chunk->next) {
         if (index < chunk->count) {
-            return &chunk->Items()[index];
+            return chunk->Item(index);
         }
         // With chunks of 3 and 2 elements, index 4 becomes 1 here and selects the second element
         // of the second chunk.
@@ -134,13 +186,14 @@
 
 void NetAttributeList::Link(Chunk* chunk)
 {
-    // Walks the whole chain, so appending pairs one at a time costs more with each chunk, while
-    // AppendAll links only once for its whole run.
-    Chunk** end = &first_;
-    while (*end != nullptr) {
-        end = &(*end)->next;
-    }
-    *end = chunk;
+    // The first chunk knows the end of the chain, so linking costs the same however long the chain
+    // is. The last pointers of the chunks behind it are never read.
+    if (first_ == nullptr) {
+        first_ = chunk;
+    } else {
+        first_->last->next = chunk;
+    }
+    first_->last = chunk;
 }
 
 void NetAttributeList::Append(std::unique_ptr<NetAttribute> item)
@@ -148,10 +201,16 @@
     if (item == nullptr) {
         return;
     }
-    void* memory = ::operator new(sizeof(Chunk) + sizeof(NetAttribute*));
-    Chunk* chunk = new (memory) Chunk{nullptr, 1, Chunk::Kind::Adopted};
-    *reinterpret_cast<NetAttribute**>(chunk + 1) = item.release();
-    Link(chunk);
+    // Only the last chunk may take the element: a free slot further ahead would put it before
+    // pairs that were appended earlier.
+    Chunk* chunk = first_ != nullptr ? first_->last : nullptr;
+    if (chunk == nullptr || !chunk->HasFreeSlot()) {
+        // If the allocation throws, item still owns the element and the chain is unchanged.
+        chunk = Chunk::NewAdopted(chunk != nullptr ? chunk->NextSlotBits() : uint8_t{0});
+        Link(chunk);
+    }
+    chunk->Slots()[chunk->count] = item.release();
+    ++chunk->count;
 }
 
 void NetAttributeList::Append(std::string name, std::string value)
@@ -211,8 +270,9 @@
     // 7 when its name is static.
     void* memory = allocate(sizeof(Chunk) + count * sizeof(NetAttribute) + textBytes);
     Chunk* chunk = new (memory)
-        Chunk{nullptr, static_cast<uint32_t>(count), stored ? Chunk::Kind::Stored : Chunk::Kind::InPlace};
-    char* text = reinterpret_cast<char*>(chunk->Items() + count);
+        Chunk{nullptr, nullptr, static_cast<uint32_t>(count),
+              stored ? Chunk::Kind::Stored : Chunk::Kind::InPlace, 0};
+    char* text = reinterpret_cast<char*>(chunk->Elements() + count);
     auto copy = [&text](std::string_view source, size_t length) {
         char* start = text;
         // An empty view may have a null data pointer, which memcpy must not be given even for zero
@@ -227,7 +287,7 @@
     for (size_t i = 0; i < count; ++i) {
         const char* name = pairs[i].staticName ? pairs[i].name.data() : copy(pairs[i].name, lengths[2 * i]);
         const char* value = copy(pairs[i].value, lengths[2 * i + 1]);
-        new (&chunk->Items()[i]) NetAttribute(name, value);
+        new (chunk->Elements() + i) NetAttribute(name, value);
     }
     Link(chunk);
 }
@@ -238,21 +298,7 @@
     first_ = nullptr;
     while (chunk != nullptr) {
         Chunk* next = chunk->next;
-        if (chunk->kind == Chunk::Kind::Adopted) {
-            delete chunk->Items();
-        } else {
-            // The elements need their destructors although they lie in the block: one changed by a
-            // setter owns heap texts.
-            for (size_t i = 0; i < chunk->count; ++i) {
-                chunk->Items()[i].~NetAttribute();
-            }
-        }
-        // Read before the header is destroyed. The memory of a stored chunk is left to its store.
-        const bool stored = chunk->kind == Chunk::Kind::Stored;
-        chunk->~Chunk();
-        if (!stored) {
-            ::operator delete(static_cast<void*>(chunk));
-        }
+        Chunk::Destroy(chunk);
         chunk = next;
     }
 }
